Let the environment name the antenna database. Today a person who works with a database other than the default must repeat --db on each command line, and a script that leaves it out once quietly works on the default database. When --db is not given, commands that start the component should use the location in ANTFAC_DB. An explicit --db still wins, even an empty one, and an unset or empty variable changes nothing. When the component falls back to another database or fails to start, the message should say that ANTFAC_DB named the database. check-db keeps checking only the path it is given.

The database location reaches the component in one place. RunWithComponent constructs the ComponentSession with invocation.database.value_or(std::string()), so a command line without --db gives the component the empty text as setting 8, which means the default database. Nothing else supplies a location. Somebody who works on another database for a whole day, or in a batch script, has to type --db every time, and one omission selects the default database. That omission is hard to notice, because the fallback warning is guarded by invocation.database being present and not empty, so it is skipped when --db is absent.

An environment variable suits this need, because it lasts as long as the shell or the batch and requires no new argument. A settings file would be the alternative, but it brings questions of location, format and precedence that one text does not justify. The component also already has its own fallback through an AntFac.ini, and a second file beside that one would be confusing. I call the variable ANTFAC_DB, after the program and the option it stands in for.

I fill the location into the invocation instead of passing a separate string to the session. Invocation::database is what the session, the fallback check and the commands receive, so one assignment gives them all the same answer. If I changed only the argument of ComponentSession, the fallback check would still see an absent database and stay silent, which would bring back the unnoticed switch that I want to avoid. TakeDatabaseFromEnvironment therefore changes the invocation and returns whether it did so. RunCommand takes the invocation by value, so main can keep its parsed result const.

Precedence follows from the optional. If --db is present, the function returns false before it reads the environment. This includes --db with an empty text, which is an explicit request for the default database and the natural way to override the variable for a single call. An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning it nothing. In both cases invocation.database stays absent, and the session gets the empty text as it does now.

Suppose ANTFAC_DB is /data/site.db and the command is antfac list. Under the present lines, invocation.database is absent, value_or yields the empty text, and the default database is opened. Under the new lines, the invocation holds /data/site.db, the session receives that text, and the fallback check runs on it. With the same variable and antfac --db "" list, the optional holds an empty string, so the session gets the empty text both before and after the change, and the check is skipped both times.

Messages need some care, because the person may have set the variable long ago or not know about it at all. A warning that names a database they did not type on this command line would be puzzling. When the location came from the environment, I append " (ANTFAC_DB names the database)" to the fallback warning. I do the same for a CommandError with status kExitPluginFailed, which the session throws when the plug-in does not load, LoadApp fails or no factory was registered. The location may not be the cause of such a failure, so the note only states where it came from and blames nothing. Other errors, such as an unknown command, pass through unchanged, because the note would only distract there.

The rethrown error keeps its status and its suggestions, so the exit status stays the same and the JSON error document differs only in its message text. Report uses error.what() for both the document and standard error, so the note appears in both without any work in Report. By the time the handler in RunCommand runs, the session has already been unwound. This is safe, because CommandError owns its message and belongs to the program, not to the plug-in.

check-db needs no session and checks the path in its own argument, so RunCommand dispatches it before it looks at the environment. The dispatch moves out of main into RunCommand, because main would otherwise need a second try block inside its first one just to add the note. The branch on the command name itself stays as it is. The help text is probably built by CommandLine, so a line about the variable there and in the man page still has to be checked separately.

Tests should run the program with a controlled environment. They should pin down that the variable selects the database when --db is absent, that --db with a path and --db with an empty text both win over it, and that an empty variable behaves like an unset one. A location that does not open should give a fallback warning with the note, while the same location given through --db should give the warning without it. A test for check-db should set the variable to some other path and expect the result to depend only on the argument.

@@ -3,6 +3,10 @@
 // command and maps the outcome to the exit status. Every failure is said on
 // standard error; under --json it is also one JSON document on standard
 // output, unless the command had already printed its own.
+//
+// Environment: ANTFAC_DB names the antenna database for the commands that
+// start the component, when the command line has no --db.
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,35 @@
 using app::ComponentSession;
 using app::Invocation;
 
-void RunWithComponent(const Invocation& invocation, std::ostream& out) {
-  // Without --db, setting 8 is the empty text: the default database.
+// The environment variable that stands in for an absent --db.
+constexpr char kDatabaseVariable[] = "ANTFAC_DB";
+
+// Takes the database from the environment when the command line names none,
+// and returns whether it did. A given --db wins, even the empty one, which
+// asks for the default database; an empty variable counts as unset.
+bool TakeDatabaseFromEnvironment(Invocation& invocation) {
+  if (invocation.database) return false;
+  const char* const location = std::getenv(kDatabaseVariable);
+  if (location == nullptr || *location == '\0') return false;
+  invocation.database = location;
+  return true;
+}
+
+// What a message about the database adds when it was not typed as --db.
+std::string EnvironmentNote() {
+  return std::string(" (") + kDatabaseVariable + " names the database)";
+}
+
+void RunWithComponent(const Invocation& invocation, bool databaseFromEnvironment,
+                      std::ostream& out) {
+  // Without --db and ANTFAC_DB, setting 8 is the empty text: the default
+  // database.
   ComponentSession session(invocation.database.value_or(std::string()));
   if (invocation.database && !invocation.database->empty()) {
-    if (const auto warning = app::DatabaseFallbackWarning(*invocation.database)) app::Warn(*warning);
+    if (auto warning = app::DatabaseFallbackWarning(*invocation.database)) {
+      if (databaseFromEnvironment) *warning += EnvironmentNote();
+      app::Warn(*warning);
+    }
   }
   // --table auto is applied by the commands that look up an antenna's model.
   if (invocation.table && *invocation.table != app::kAutoTable) {
@@ -48,6 +76,22 @@
     }
   }
   throw CommandError(app::kExitUsage, "unknown command \"" + invocation.command + "\"");
+}
+
+// By value: the environment may complete the invocation.
+void RunCommand(Invocation invocation, std::ostream& out) {
+  // Checks the path it is given, whatever the environment says.
+  if (invocation.command == "check-db") {
+    app::RunCheckDb(invocation, out);
+    return;
+  }
+  const bool databaseFromEnvironment = TakeDatabaseFromEnvironment(invocation);
+  try {
+    RunWithComponent(invocation, databaseFromEnvironment, out);
+  } catch (const CommandError& error) {
+    if (!databaseFromEnvironment || error.Status() != app::kExitPluginFailed) throw;
+    throw CommandError(error.Status(), error.what() + EnvironmentNote(), error.Suggestions());
+  }
 }
 
 void Report(const CommandError& error, bool asJson, app::CountingOutput& out) {
@@ -72,13 +116,7 @@
   try {
     app::CommandLine commandLine;
     const std::optional<Invocation> invocation = commandLine.Parse(argc, argv, out);
-    if (invocation) {
-      if (invocation->command == "check-db") {
-        app::RunCheckDb(*invocation, out);
-      } else {
-        RunWithComponent(*invocation, out);
-      }
-    }
+    if (invocation) RunCommand(*invocation, out);
   } catch (const CommandError& error) {
     Report(error, asJson, out);
     return error.Status();
